The level controls benchmark reports one time for the points, the dead-cell spider, the gathered-flowers panel, the removal counter, the clock and the bonus bar together, so a slowdown cannot be traced to a control. It also draws the same values on every iteration, although a running level keeps changing them. Please report the time and covered pixels of each of these controls alone, selectable by the control's name. Please also time a whole frame in which the dead-cell number, the removal counter, the clock and the bonus charges change before every draw. The existing whole-frame benchmark must keep its name and meaning.

The present benchmark builds one Frame, calls draw() once, counts the nonzero pixels of the canvas and then calls draw() again in the timed loop. The output is therefore a single time and a single pixel count for six controls and the buttons of the bar. If that time grows, nothing in the output says whether the panel, the clock or the bar is responsible.

The second weakness lies in what the loop repeats. The Frame constructor sets the removal counter to 7 of 20, the clock to 125 seconds and every bonus to a charge of 0.99, and the loop only calls draw() after that. Each timed iteration thus draws exactly the values of the iteration before it. TimeControl changes its text only when the whole seconds change, and GameStatControl refreshes only when the points have changed, so work of that sort stays outside the measured loop.

Both needs concern the same code, so I want to meet them together: each control timed alone, and a whole frame whose values move. The still frame remains useful as the baseline, because the difference between it and the moving frame is roughly the cost of the changes. For that reason BM_LevelControlsFrame keeps its name, its setup and its drawing order.

To draw one control I need a way to name it. I introduce a small enum, Part, and an array, kParts, that lists the six parts in the order draw() uses now: points, dead, gathered, removal, clock, bar. A function, control(), turns a Part into the control it stands for. The whole frame then becomes a loop over kParts, so the single measurements and the whole frame go through the same draw_part() and cannot drift apart.

The bar needs special care, because its buttons are separate controls that draw() places by their absolute positions after the bar itself. Timing the bar without its buttons would leave out the pictures and charge lines, which are probably most of its cost. So draw_part() draws the buttons when the part is Part::bar and returns before them for the other five. In the whole frame the bar is last in kParts, so the buttons still come last of all.

The whole frame keeps one Lark::Graphics for all its controls, as it has now. A control drawn alone gets a fresh Graphics for each draw, through draw_alone(). Its time therefore includes making that context, which the whole frame pays for only once. The six single times will not add up exactly to the frame time, and I do not promise that they do. They are meant for comparing one control with its own earlier figure.

The same caution applies to the pixel counts. If two controls overlap on the canvas, a shared pixel counts once in the whole frame but once for each control in the single runs. Each benchmark builds its own Frame, so the canvas holds only the control under measurement when its pixels are counted. The count also has a use of its own here: a control that draws nothing shows 0, which the combined number hides today.

For the moving frame I add advance(), which takes a step number and sets the values from it. The removal counter runs from 0 to its total and starts over, the clock counts down from its starting seconds to 0 and starts over, and the charges run from 0 to 0.99 in hundredths. The dead count goes up on even steps and back down on odd ones. That is safe as long as it starts below its limit, because add_dead() never goes past the limit and a skipped increase would let the count sink.

Two example steps show the difference. At step 7 the present loop draws 7 removed, 125 seconds and a charge of 0.99, as it does on every iteration. The moving frame at step 7 also has 7 removed, but the clock stands at 118 seconds and the charges at 0.07. At step 21 the present loop still has the same three values, while advance() gives 0 removed, because 21 modulo 21 is 0, together with 104 seconds and a charge of 0.21.

The wrap points deserve a check. Step 20 gives 20 removed of 20, so the full counter is drawn before it starts over. Step 125 puts the clock at 0, and step 126 puts it back at 125, so the time never becomes negative. The charge is at most 0.99, which matters because set_fraction() carries whole charges into the count. With values below 1 the count of each bonus stays at 3 however long the benchmark runs.

I leave the points and the gathered flowers still in the moving frame. The gathered counts can only rise through add_gathered(), and a kind that reaches the needed count opens its marker, so a long run would soon measure finished panels. Rebuilding the panel for each iteration would measure construction instead of drawing. Both controls are still drawn in that frame, and both have their own single measurement.

advance() runs inside the timed region. Pausing the timer around it would add overhead of its own to an iteration that is probably short, and it would also hide the very work I want to see, since the clock's text is bound to the value that set_time() receives. The total and the starting seconds become the constants kRemovalTotal and kClockSeconds, shared by the constructor and advance(), so that the wrap points follow the setup. The three bonuses get a shared array for the same reason.

All three benchmarks need the same frame around their loop: one draw outside the timing, the pixel count, the loop and the item count. I move this into a template, measure_draws(), which takes the drawing as a callable, instead of copying it twice. For the single controls I prefer BENCHMARK_CAPTURE to a numeric argument, because the names then read BM_LevelControl/clock and so on and can be filtered directly. A number would need a label and a look at the enum.

To check the result, I would compare the pixel counter of BM_LevelControlsFrame before and after, which should be identical because the values and the drawing order are. Each single control should report no more pixels than the whole frame. For the moving frame, the counter describes step 0 only, where the charges are 0, so it can differ from the still frame's count. The comment at the counter says that it belongs to the first frame.

@@ -1,9 +1,12 @@
 // A level frame's controls drawn in software on an 800 x 600 screen: the points, the dead-cell
 // spider with its number, the gathered-flowers panel with four kinds filling, the removal
 // counter with its covered places, the clock, and a bonus bar of three buttons with full
-// charge lines, over a skin of solid pictures and a fixed-width font.
+// charge lines, over a skin of solid pictures and a fixed-width font. Measured three ways: the
+// whole frame with its values standing still, the whole frame with values of a running level
+// changing before every draw, and each control alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +26,16 @@
 namespace {
 
 using namespace vorna::petalis;
+
+// The controls of the frame; the bar stands for itself and its buttons.
+enum class Part { points, dead, gathered, removal, clock, bar };
+// Every part, in drawing order.
+constexpr std::array<Part, 6> kParts{Part::points,  Part::dead,  Part::gathered,
+                                     Part::removal, Part::clock, Part::bar};
+
+// What the removal counter counts up to, and the seconds the clock counts down from.
+constexpr int kRemovalTotal = 20;
+constexpr int kClockSeconds = 125;
 
 // Boxes for every character: 7 pixels wide, 12 high.
 class BoxFont : public Lark::Font {
@@ -113,12 +126,12 @@
       gathered->add_gathered(k, 2 * k + 1);
     }
     removal = std::make_unique<RemoveSpecCellsProgressControl>("root/remove_spec_cell_progress");
-    removal->set_total(20);
+    removal->set_total(kRemovalTotal);
     removal->set_removed(7);
     clock = std::make_unique<TimeControl>("root/levels/survival/time");
-    clock->set_time(125);
+    clock->set_time(float(kClockSeconds));
     // Each bonus gets a count of 3 and a charge of 0.99.
-    for (Bonus* b : std::initializer_list<Bonus*>{&cut, &heal, &whirl}) {
+    for (Bonus* b : bonuses) {
       stock.add_count(*b, 3);
       stock.set_fraction(*b, 0.99f);
     }
@@ -130,8 +143,19 @@
   // controls still exist.
   ~Frame() { vorna::tindra::destroy_skin(); }
 
+  // The whole frame, every part in one context.
   void draw() {
     Lark::Graphics g(&canvas);
+    for (Part part : kParts) draw_part(g, part);
+  }
+
+  // One part in a context of its own, at the place it has in the whole frame.
+  void draw_alone(Part part) {
+    Lark::Graphics g(&canvas);
+    draw_part(g, part);
+  }
+
+  void draw_part(Lark::Graphics& g, Part part) {
     // Each control in its own coordinates, as the framework's drawing pass puts it; the bar's
     // buttons over the bar.
     auto draw_one = [&g](vorna::tindra::Control& c, const vorna::math::Point2<int>& at) {
@@ -140,12 +164,47 @@
       c.on_draw(&g);
       g.Translate(-at.x, -at.y);
     };
-    for (vorna::tindra::Control* c : std::initializer_list<vorna::tindra::Control*>{
-             points.get(), dead.get(), gathered.get(), removal.get(), clock.get(), bar.get()})
-      draw_one(*c, c->position());
+    vorna::tindra::Control& drawn = control(part);
+    draw_one(drawn, drawn.position());
+    if (part != Part::bar) return;
     // The buttons use their absolute positions and are drawn after the bar, so they appear on top
     // of it.
     for (const auto& button : bar->buttons()) draw_one(*button, button->absolute_position());
+  }
+
+  vorna::tindra::Control& control(Part part) {
+    switch (part) {
+      case Part::points: return *points;
+      case Part::dead: return *dead;
+      case Part::gathered: return *gathered;
+      case Part::removal: return *removal;
+      case Part::clock: return *clock;
+      case Part::bar: break;
+    }
+    return *bar;
+  }
+
+  // Sets the moving values for a step; called with 0, 1, 2 and so on, one step per frame.
+  void advance(int step) {
+    // One dead cell more, then one less: the count starts below its limit and stays there.
+    if (step % 2 == 0) {
+      dead->add_dead();
+    } else {
+      dead->remove_dead();
+    }
+    // Up to the total and down to zero seconds, both included, then from the start again.
+    removal->set_removed(step % (kRemovalTotal + 1));
+    clock->set_time(float(kClockSeconds - step % (kClockSeconds + 1)));
+    // Always below 1, so no whole charge is carried into the count.
+    for (Bonus* b : bonuses) stock.set_fraction(*b, float(step % 100) / 100.0f);
+  }
+
+  // Counts nonzero pixels of the 800 x 600 canvas as the area drawn so far.
+  int64_t covered_pixels() {
+    int64_t covered = 0;
+    const uint32_t* bits = canvas.GetBits();
+    for (int i = 0; i < 800 * 600; ++i) covered += bits[i] != 0 ? 1 : 0;
+    return covered;
   }
 
   Resources res;
@@ -162,25 +221,65 @@
   CutBonus cut;
   HealAllBonus heal;
   WhirlBonus whirl;
+  // The three bonuses above, for what is done to each of them.
+  std::array<Bonus*, 3> bonuses{&cut, &heal, &whirl};
   std::unique_ptr<SelectBonusControl> bar;
 };
 
+// Times draw_next, which puts the next picture on the frame's canvas.
+template <typename DrawNext>
+void measure_draws(benchmark::State& state, Frame& frame, DrawNext draw_next) {
+  // One draw outside the timed loop, so the pixel count below has a finished picture to measure.
+  draw_next();
+  // The pixels this first picture covers, to show what is measured.
+  state.counters["pixels"] = double(frame.covered_pixels());
+  for (auto _ : state) {
+    draw_next();
+    benchmark::DoNotOptimize(frame.canvas.GetBits());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The whole frame, the same values every time.
 void BM_LevelControlsFrame(benchmark::State& state) {
   Frame frame;
-  // One draw outside the timed loop, so the pixel count below has a finished frame to measure.
-  frame.draw();
-  // The pixels the frame covers, to show what is measured.
-  int64_t covered = 0;
-  const uint32_t* bits = frame.canvas.GetBits();
-  // Counts nonzero pixels of the 800 x 600 canvas as the area the controls cover.
-  for (int i = 0; i < 800 * 600; ++i) covered += bits[i] != 0 ? 1 : 0;
-  state.counters["pixels"] = double(covered);
-  for (auto _ : state) {
+  measure_draws(state, frame, [&frame] { frame.draw(); });
+}
+BENCHMARK(BM_LevelControlsFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The whole frame with new values before every draw; setting them is part of the time.
+void BM_LevelControlsChangingFrame(benchmark::State& state) {
+  Frame frame;
+  int step = 0;
+  measure_draws(state, frame, [&frame, &step] {
+    frame.advance(step++);
     frame.draw();
-    benchmark::DoNotOptimize(frame.canvas.GetBits());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_LevelControlsFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  });
+}
+BENCHMARK(BM_LevelControlsChangingFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One control alone, the same values every time.
+void BM_LevelControl(benchmark::State& state, Part part) {
+  Frame frame;
+  measure_draws(state, frame, [&frame, part] { frame.draw_alone(part); });
+}
+BENCHMARK_CAPTURE(BM_LevelControl, points, Part::points)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelControl, dead, Part::dead)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelControl, gathered, Part::gathered)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelControl, removal, Part::removal)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelControl, clock, Part::clock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelControl, bar, Part::bar)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
